The held-image tests repeat the same checks by hand. Comparing held bytes with an image, checking that a write was complete, loading an image with its error text, and checking a manuscript's lines are each spelled out in several places, and the piece test converts the same text size again and again. This buries what each test is about and lets the copies drift apart. State each of these checks once and have the tests use it, with every check as strict as today. When a line check fails, the message should also say which manuscript it concerns.

The tests here are sound, but their checking code is copied. The comparison of a held range with the image it came from is a four-iterator std::equal, written out once for held in the mapped test, once for held in the small-range test and once for own.image in the sealed-view test. Each copy is a long line whose only content is "these are the same bytes".

The same holds for writing. TemporaryFile calls write twice and compares each result with a size cast to ssize_t, and the sealed-view test does it a third time for its memory file. The cast is there only because write returns a signed count, so it says nothing about the test, yet it has to be repeated correctly each time.

The piece test is the most crowded. It loads three images, each with the same ASSERT_TRUE and a streamed error, and it checks five lines in two identical loops, first on m and then on again, each behind its own ASSERT_EQ on TotalLines. The literal 5 occurs in both counts and both loop bounds, next to an array that already has five entries, so a changed list means four numbers to keep in step.

I therefore add four small helpers beside TemporaryFile: HoldsBytes, Loads, ExpectLines and WriteAll. WriteAll and Loads return testing::AssertionResult instead of bool, because a plain bool would lose information that the present checks print. For a write that stores 512 of 1000 junk bytes, EXPECT_EQ now reports the two numbers; with the helper the failure reads "wrote 512 of 1000 bytes". Loads puts the loader's error text in its result, so its callers no longer stream it. HoldsBytes can stay a bool, since the std::equal it wraps reports only true or false today.

Returning a result also leaves the choice between EXPECT and ASSERT with the caller. TemporaryFile has to return a descriptor, so it cannot use the fatal macros, which return void, and it keeps EXPECT_TRUE. The sealed-view test keeps its fatal check, so a short write still ends that test before the seals are applied. A helper that asserted internally would have had to settle on one behaviour for both.

ExpectLines is different because it makes several checks, so it is a void function. The line count is a fatal check inside it, which stops the helper before it reads lines that may not exist. A fatal failure in a helper returns only from the helper, however, while today a wrong TotalLines ends the whole test. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A line with wrong text stays a non-fatal failure, as it is now, so the remaining lines are still compared.

One loss needs care when two loops become one function: a failing line would point at the same source line for both manuscripts. Today the position in the file tells m from again. ExpectLines therefore takes a short description, "appended" or "written again", and streams it with the line number. If the third line were wrong after the reload, the present message ends in 3, while the new one ends in "written again, line 3".

The expected count now comes from lines.size(), so the literal 5 goes away. The list becomes a std::vector<std::string> that holds the same five strings, and with them the helper requires TotalLines to be 5 and compares lines 1 to 5, exactly what the two loops do. LineNumber is unsigned and so is size_t, so neither the equality nor the loop condition mixes signs.

The table of refused pieces repeats static_cast<uint32_t>(second.size()) in each of its four rows, and the successful append uses it once more. The text is "three Σ\nfour\nfive\n", which is 19 bytes because Σ takes two, so four of those five uses pass 19 and the row about a wrong text size passes 20. I name the value secondSize once and write secondSize + 1 in that one row, which makes the deliberate difference easy to spot. The row's arithmetic moves from size_t to uint32_t, which cannot matter at such a size. I also move sound up next to the frame it copies, so that the piece's bytes and size are defined together before the Refused struct.

I considered going further and producing sound directly with CompressUnicodePiece, which would avoid loading a second manuscript. That would drop the check that the second image loads, and the appended bytes would no longer be ones that StoredPiece gave back from a loaded image. This work is meant to say the same checks more briefly, so the second load stays. For the same reason the loop over refused pieces keeps its own checks on the piece count and the two lines.

Edge cases carry over. With a lead of 0, TemporaryFile writes an empty vector: the count is 0, the size is 0, and WriteAll succeeds just as the comparison does now. HoldsBytes keeps the four-iterator form of std::equal, so a held range that is one byte shorter than the image, with all its bytes matching, still compares as different. Loads declares its own error string, and the error variable in the piece test remains for AppendUnicodePiece, whose message the refused rows search for their expected text.

No new test case is needed, because the behaviour under test does not change and the same conditions are checked on the same inputs. What must hold afterwards is that fatal checks stay fatal: the mapped comparison still uses ASSERT_TRUE and streams lead, the write to the memory file still uses ASSERT_TRUE, and the line count still ends the piece test. The only difference somebody running the tests can notice is the wording of a failure message.

@@ -41,14 +41,42 @@
   return line;
 }
 
+// Whether held holds these bytes and no others.
+bool HoldsBytes(const HeldBytes& held, const std::vector<uint8_t>& bytes) {
+  return std::equal(held.bytes.begin(), held.bytes.end(), bytes.begin(), bytes.end());
+}
+
+// Loads image into m; a failure carries the loader's message.
+testing::AssertionResult Loads(const std::vector<uint8_t>& image, Manuscript& m) {
+  std::string error;
+  if (LoadManuscriptImage(image, m, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Expects m to have exactly these lines; what names m in a failure. A wrong
+// line count is a fatal failure.
+void ExpectLines(const Manuscript& m, const std::vector<std::string>& lines, const char* what) {
+  ASSERT_EQ(TotalLines(m), lines.size()) << what;
+  for (LineNumber n = 1; n <= lines.size(); ++n) {
+    EXPECT_EQ(LineText(m, n, true), lines[n - 1]) << what << ", line " << n;
+  }
+}
+
+// Writes bytes to fd in one call; a failure says how many were written.
+testing::AssertionResult WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  if (written == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
+}
+
 // A temporary file of lead junk bytes, then bytes; its descriptor.
 int TemporaryFile(size_t lead, const std::vector<uint8_t>& bytes) {
   char path[] = "/tmp/quire-held-XXXXXX";
   const int fd = mkstemp(path);
   unlink(path);
   const std::vector<uint8_t> junk(lead, 'j');
-  EXPECT_EQ(write(fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
-  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_TRUE(WriteAll(fd, junk));
+  EXPECT_TRUE(WriteAll(fd, bytes));
   return fd;
 }
 
@@ -80,7 +108,7 @@
     EXPECT_FALSE(HoldFileRange(fd, lead + 1, image.size(), past)) << "one byte past the file's end";
     close(fd);  // the mapping outlives the descriptor
     EXPECT_TRUE(held.mapped);
-    ASSERT_TRUE(std::equal(held.bytes.begin(), held.bytes.end(), image.begin(), image.end())) << lead;
+    ASSERT_TRUE(HoldsBytes(held, image)) << lead;
     ReleaseHeld(held, 0, held.bytes.size());
     Manuscript m;
     std::string error;
@@ -99,7 +127,7 @@
   HeldBytes held;
   ASSERT_TRUE(HoldFileRange(fd, 3, image.size(), held));
   EXPECT_FALSE(held.mapped);
-  EXPECT_TRUE(std::equal(held.bytes.begin(), held.bytes.end(), image.begin(), image.end()));
+  EXPECT_TRUE(HoldsBytes(held, image));
   EXPECT_FALSE(HoldFileRange(fd, 3, image.size() + 1, held)) << "past the file's end";
   close(fd);
 }
@@ -111,7 +139,7 @@
   ASSERT_GE(image.size(), kSmallestMapped);
   for (const bool sealed : {true, false}) {
     const int fd = memfd_create("held-test", MFD_ALLOW_SEALING);
-    ASSERT_EQ(write(fd, image.data(), image.size()), static_cast<ssize_t>(image.size()));
+    ASSERT_TRUE(WriteAll(fd, image));
     if (sealed) {
       ASSERT_EQ(fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE), 0);
     }
@@ -119,7 +147,7 @@
     const OwnManuscript own = ReadOwnManuscript();
     EXPECT_EQ(own.state, OwnManuscriptState::Appended) << own.problem;
     EXPECT_EQ(own.image.mapped, sealed);
-    EXPECT_TRUE(std::equal(own.image.bytes.begin(), own.image.bytes.end(), image.begin(), image.end()));
+    EXPECT_TRUE(HoldsBytes(own.image, image));
     EXPECT_EQ(getenv(kViewImageVariable), nullptr);
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is closed";
   }
@@ -133,22 +161,23 @@
   const std::string second = "three Σ\nfour\nfive\n";
   Manuscript m;
   std::string error;
-  ASSERT_TRUE(LoadManuscriptImage(WriteUnicodeImage(UnicodeFront{}, first), m, error)) << error;
+  ASSERT_TRUE(Loads(WriteUnicodeImage(UnicodeFront{}, first), m));
   Manuscript other;
-  ASSERT_TRUE(LoadManuscriptImage(WriteUnicodeImage(UnicodeFront{}, second), other, error)) << error;
+  ASSERT_TRUE(Loads(WriteUnicodeImage(UnicodeFront{}, second), other));
   const std::span<const uint8_t> frame = StoredPiece(*other.unicode, 0);
+  const std::vector<uint8_t> sound(frame.begin(), frame.end());
+  const uint32_t secondSize = static_cast<uint32_t>(second.size());
   struct Refused {
     const char* what;
     std::vector<uint8_t> stored;
     uint32_t lines, size;
     const char* expected;
   };
-  const std::vector<uint8_t> sound(frame.begin(), frame.end());
   const Refused refused[] = {
-      {"no lines", sound, 0, static_cast<uint32_t>(second.size()), "has 0 lines"},
-      {"a text size not the frame's", sound, 3, static_cast<uint32_t>(second.size() + 1), "not one compressed frame"},
-      {"no frame", {'x', 'y', 'z'}, 3, static_cast<uint32_t>(second.size()), "not one compressed frame"},
-      {"too many lines", sound, kMaxUnicodeLines, static_cast<uint32_t>(second.size()), "lines left"},
+      {"no lines", sound, 0, secondSize, "has 0 lines"},
+      {"a text size not the frame's", sound, 3, secondSize + 1, "not one compressed frame"},
+      {"no frame", {'x', 'y', 'z'}, 3, secondSize, "not one compressed frame"},
+      {"too many lines", sound, kMaxUnicodeLines, secondSize, "lines left"},
   };
   for (const Refused& r : refused) {
     EXPECT_FALSE(AppendUnicodePiece(m, r.lines, r.size, r.stored, error)) << r.what;
@@ -156,14 +185,12 @@
     EXPECT_EQ(m.unicode->pieces.size(), 1u) << r.what;
     EXPECT_EQ(TotalLines(m), 2u) << r.what;
   }
-  ASSERT_TRUE(AppendUnicodePiece(m, 3, static_cast<uint32_t>(second.size()), sound, error)) << error;
-  ASSERT_EQ(TotalLines(m), 5u);
-  const char* lines[] = {"one", "two ~", "three Σ", "four", "five"};
-  for (LineNumber n = 1; n <= 5; ++n) EXPECT_EQ(LineText(m, n, true), lines[n - 1]) << n;
+  ASSERT_TRUE(AppendUnicodePiece(m, 3, secondSize, sound, error)) << error;
+  const std::vector<std::string> lines = {"one", "two ~", "three Σ", "four", "five"};
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(m, lines, "appended"));
   Manuscript again;
-  ASSERT_TRUE(LoadManuscriptImage(JoinPieces(m), again, error)) << error;
-  ASSERT_EQ(TotalLines(again), 5u);
-  for (LineNumber n = 1; n <= 5; ++n) EXPECT_EQ(LineText(again, n, true), lines[n - 1]) << n;
+  ASSERT_TRUE(Loads(JoinPieces(m), again));
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(again, lines, "written again"));
 }
 
 }  // namespace
